When writing a file in place fails and its old contents are written back, the file still gets a fresh modification time, so backup and build tools take it for a new version. It should get its earlier modification time back where the system permits that.

When `write_at`, `ftruncate` or `fsync` fails during a write in place, the present code records a `kWrite` failure. If it holds the old contents in `old`, it then writes them back, truncates to their size and flushes. The bytes are right again, but each of those writes also moves the modification time to the present, and nothing sets it back. Anything that compares modification times therefore sees a change that did not happen.

The time to restore is `st.st_mtim`, which comes from the `fstat` on the same descriptor before anything is written. I move the recovery into a helper, `put_back`, that takes the descriptor, the old contents and that time, because setting the time depends on how the other recovery steps went. `futimens` works on the open descriptor, so the path is not looked up again. I pass `UTIME_OMIT` for the access time, since the file really was read. The call comes after the last write, which would otherwise move the time again, and before the `fsync`, so that one flush covers both contents and time.

The time goes back only if both the write and the truncation succeed. A file that is still damaged should look changed, so it keeps its new time. The truncation is still attempted when writing the old bytes fails, as it is today. Setting an explicit time normally requires owning the file, so for another user's file `futimens` probably fails with `EPERM`. I ignore that, because the contents matter more and the caller should still get the original write error. `result` is filled in before the recovery starts, so `replace_file` reports the same step and error as now.

Take a 10-byte file last modified at second 1000, and a 30-byte replacement whose write stops after 20 bytes with `EFBIG`. Today the file ends with its 10 old bytes and the current time; with `put_back` it ends with the same 10 bytes and second 1000. A test can probably provoke this on a hard-linked file with a file size limit and `SIGXFSZ` ignored. It should check the contents, the modification time and the reported error, and also that a successful write still gets a new time.

@@ -99,6 +99,19 @@
   return old;
 }
 
+// Puts the old contents back after a failed write in place and, once they are
+// whole again, the time of their last modification, so that the file does not
+// pass for a new version. A file that is not whole keeps its new time, and so
+// does one whose time the user may not set.
+void put_back(int fd, const std::string& old, const struct timespec& modified) {
+  const bool written = write_at(fd, old, 0);
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && written) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::futimens(fd, times);
+  }
+  (void)::fsync(fd);
+}
+
 // The bytes written into the file's own inode: its hard links, owner, group,
 // mode and everything else about it stay. The old contents are read first and
 // written back when the new ones cannot be, so that a failure leaves the old
@@ -132,11 +145,7 @@
   if (!write_at(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
       ::fsync(fd) != 0) {
     result = failure(ReplaceStep::kWrite, errno);
-    if (old) {
-      (void)write_at(fd, *old, 0);
-      (void)::ftruncate(fd, static_cast<off_t>(old->size()));
-      (void)::fsync(fd);
-    }
+    if (old) put_back(fd, *old, st.st_mtim);
   }
   if (::close(fd) != 0 && result) result = failure(ReplaceStep::kWrite, errno);
   return result;
